When a player whose body sees hidden things looks at a hidden corpse, the body is drawn in the grey hue, but the items worn on it keep their own hues. The picture is half grey and half coloured, so the corpse does not read as hidden. Worn items on such a corpse should be grey over their whole picture, just as they already are for a ghost. Other corpses should look as they do now.

The corpse drawing holds two reasons for grey, `ghost` and `greyed`. The body respects both, because `bodyHue` is `GREY_HUE` when either is true. The loop over worn layers asks only about `ghost`: `wornHue` starts as `ghost ? GREY_HUE : worn->hue`, and the partial hue bit is guarded by `!ghost`. So when `greyed` is true and the player is not a ghost, the body turns grey and its clothes do not. `greyed` is probably set earlier in the function for a corpse that carries the hidden status and is still shown to this player. That matches `GREY_HUE`, which the program defines as the hue for what ghosts see and for hidden things.

Take a hidden corpse, seen by a living player who sees hidden things, that wears an item of hue 53 whose tile data has `PARTIAL_HUE`. At present the body gets 946, while the item gets 53 with `PARTIAL_HUE_WORD` set, which is 0x8035. It is therefore drawn in its own colour, and only on its grey pixels. With the fix, both the body and the item get 946. For a visible corpse and a living player, the same item still gets 0x8035, and without the tile flag it gets plain 53. A ghost gets 946 for the body and the item, both before and after.

The smallest repair would be to write `ghost || greyed` in the two worn-item conditions as well. I don't favour that, because it repeats the same decision in three places, and the fault comes precisely from those places disagreeing. I prefer to fold the ghost test into `greyed` once, before the body is drawn, and let the body and the worn items read that one value. `ghost` then has no remaining purpose. The choice of a worn item's hue moves into a small helper, `WornHue`, which takes the item and the grey decision, so the loop is left with finding the frame and drawing it.

The partial hue bit needs care. If grey were combined with `PARTIAL_HUE_WORD`, a partially hued item would turn grey only on the pixels that are already grey, and its coloured parts would still show. The ghost case avoids this by leaving the bit off, and the hidden case needs the same treatment. `WornHue` therefore returns `GREY_HUE` before it looks at the tile flags. The order of lookups stays safe: the body is still drawn before any worn item is looked up, and the tile flags are still read between finding the worn frame and drawing it, as they are today.

A test should draw a hidden corpse with a partially hued worn item for a player whose body sees hidden things, and check that the item's coloured pixels come out in the grey hue. A second case with the same corpse not hidden should keep the item's own hue on its grey pixels, which guards against greying too much. The ghost case is worth keeping beside them, since it now goes through the same flag.

@@ -160,6 +160,18 @@
     return FindAnimFrame(entry, number, frame);
 }
 
+// The hue word with which a corpse's worn item is drawn; `greyed` is the decision made for the
+// whole corpse, so that its body and its clothes always agree.
+int WornHue(const CDynamicObj& item, bool greyed)
+{
+    // Grey goes without the high bit and covers the whole item, even a partially hued one.
+    if (greyed)
+        return GREY_HUE;
+    // The high bit asks for hueing grey pixels only, so hue 53 becomes 0x8035.
+    const bool partial = (GetItemTile(item.TileNumber()).flags & TileFlag::PARTIAL_HUE) != 0;
+    return partial ? item.hue | PARTIAL_HUE_WORD : item.hue;
+}
+
 // A plain union without a special case for empty rectangles: `into` must already hold a real
 // rectangle, here that of the corpse's body.
 void Merge(RECT& into, const RECT& r)
@@ -457,8 +469,9 @@
     if (!FindAnimFrame(entry, number, frame))
         return;
     const bool mirror = Mirrored(direction);
-    const bool ghost = PlayerIsGhost();
-    const int bodyHue = ghost || greyed ? GREY_HUE : hue;
+    // A ghost sees every corpse grey; from here on `greyed` holds for the body and the worn items.
+    greyed = greyed || PlayerIsGhost();
+    const int bodyHue = greyed ? GREY_HUE : hue;
     // The body is drawn before any worn item is looked up, because a frame is valid only until the
     // next lookup.
     DrawAnimFrame(mirror ? 1 : 0, bodyHue, ax, ay, &drawn, frame);
@@ -472,12 +485,7 @@
         ANIM_FRAME wornFrame;
         if (worn == nullptr || !WornFrame(*worn, direction, wornFrame))
             continue;
-        int wornHue = ghost ? GREY_HUE : worn->hue;
-        // The high bit asks for hueing grey pixels only, so hue 53 becomes 0x8035. A ghost's grey
-        // goes without it and covers the whole item.
-        if (!ghost && (GetItemTile(worn->TileNumber()).flags & TileFlag::PARTIAL_HUE) != 0)
-            wornHue |= PARTIAL_HUE_WORD;
-        DrawAnimFrame(mirror ? 1 : 0, wornHue, ax, ay, &drawn, wornFrame);
+        DrawAnimFrame(mirror ? 1 : 0, WornHue(*worn, greyed), ax, ay, &drawn, wornFrame);
     }
 }
 
